Ranges in name patterns go wrong where upper-case letters meet other characters. The pattern "[A-_]*" takes no name at all. "[0-_]*" misses names that begin with a letter, though A to Z lie in that range. "[0-Z]*" takes "_tmp", though "_" lies outside it. The filter then hides files that were asked for, or shows others. A range with an end that is no letter should cover exactly the characters it spans as written, with ASCII case ignored for the letters among them. Ranges between two letters, such as "[A-z]", should keep their present meaning.

NamePattern::read lowers a pattern one byte at a time. When it meets a bracket, it uses bracketEnd to find the closing "]" and then copies everything up to there through lowered, including both ends of any range. For a set of single characters this is the right way to ignore case. For a range it is not, because lowering an end moves it by 32 positions in the byte order, and the range then spans other bytes than the ones the user wrote.

There are three ways in which this shows. If the low end is an upper-case letter and the high end is a character such as "_", the low end jumps past the high end and the range becomes empty. If the high end is an upper-case letter and the low end is no letter, the range grows over the characters between "Z" and "a". If neither end is upper case but A to Z lie inside, as in "0-_", the ends stay as they are, yet the name's byte is lowered before the comparison, so its letters fall outside.

Take "[A-_]*" and the name "Backup.tar". The stored pattern today is "[a-_]*", which is a range from 97 down to 95. The test low <= byte && byte <= high fails for "b", which is 98, as it does for any other byte. With the new reading, the set is stored as "[-_" followed by "a-z", so "b" is found in the second range and the name matches.

Take "[0-Z]*" and "_tmp" for the opposite error. Today the set is stored as "0-z", from 48 to 122, and "_" is 95, so the name matches although "_" comes after "Z". The new reading stores "0-@" and "a-z". The byte 95 lies in neither, so the name is refused, while names that begin with a digit or a letter still match.

My approach is to translate each range while the pattern is read. A range whose ends are not both letters becomes one range for what is not upper case and, where it covers any of A to Z, a second range with those letters lowered. An upper-case low end is replaced by "[", the byte right after "Z", and an upper-case high end by "@", the byte right before "A". The first range may still span upper-case bytes, as "0-_" does, but that is harmless because no upper-case byte is ever looked for.

The alternative is to store brackets as written and compare both cases of the name's byte inside isInBracket. That looks shorter, but alternatives_ is declared as being in lower case, and that promise would no longer hold. It would also add work for each byte of each name, whereas a pattern is read once and then asked about many files. Translating at reading time leaves the comparison loop as it is.

Ranges between two letters deserve a deliberate decision. Read strictly by bytes, "[A-z]" would also take "_" and "[a-Z]" would be empty, since "a" comes after "Z". Today both mean the letters a to z, which is what somebody who ignores case most likely intends. I therefore keep lowering both ends there, and such filters give the results they give now. A reversed range with a different kind of end, such as "_-Z", does change: today it becomes "_-z" and takes letters, while afterwards it matches nothing, like other reversed ranges.

The translated set has to survive being parsed again by bracketEnd and isInBracket. A "]" can only be the first character of a set, and the translation keeps the order of the items, so it stays first and does not close the bracket early. A leading "!" or "^" is copied before anything else. When a set without negation starts with a translated range, its first byte is the original low end, "[" or a letter, so no negation sign appears by accident. A "-" that stands first or last is still copied as a single character.

In NamePattern::read the bracket becomes a case of its own, next to "|" and the ordinary byte. An open bracket still makes the reading fail, and a "|" within a bracket still belongs to the set, because the whole bracket is consumed at once. The bounds need care with bytes above 127, so I clip the upper-case part as unsigned char, in line with how isInBracket compares.

Tests should pin the three patterns from the task, each with a name that matches and one that does not, and the negated form "[!A-_]*", which today takes "Backup.tar" and should refuse it. They should also hold "[A-z]" and "[a-Z]" to the letters alone, and keep "[]a]", "[a-]" and a bracket containing "|" as they are. A reversed mixed range such as "[_-Z]" is worth one case, because its result changes.

@@ -2,7 +2,8 @@
  * Reads filter text into terms and tests files against them. filterTerms splits the text, and
  * FilterReading turns each term into a field, the flags below, equal and above, and either a
  * number or a name pattern; the first bad term ends the reading and comes back as a problem with
- * its text. Name patterns are lowered and split at "|" when read, and matched by a loop that
+ * its text. Name patterns are lowered and split at "|" when read, and a range within brackets is
+ * lowered by the letters that it covers, not just by its ends. Patterns are matched by a loop that
  * backtracks to the last star only. takes() needs every term to hold after its negation, while
  * mayTake() checks only terms on name, kind and type, so it can refuse early any file that takes()
  * would refuse too.
@@ -26,10 +27,18 @@
 // signed range.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Lowers only A to Z; every other byte, those of UTF-8 sequences included, stays as it is, so case
 // is ignored for ASCII letters alone.
 char lowered(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
 }
 
 struct FieldName {
@@ -81,6 +90,41 @@
     return pattern.find(']', first + 1);
 }
 
+// Returns one or two ranges that take a lowered byte if the range as written takes it in either case.
+std::string loweredRange(char low, char high) {
+    // Between two letters case is ignored at the ends too, so "A-z" and "a-Z" both mean "a-z".
+    if (isLetter(low) && isLetter(high)) return {lowered(low), '-', lowered(high)};
+    // "[" follows "Z" and "@" precedes "A", so this range has no upper-case end; it is empty if
+    // nothing but upper-case letters is covered or if the ends are in reverse order.
+    std::string ranges = {isUpper(low) ? '[' : low, '-', isUpper(high) ? '@' : high};
+    // The part within A to Z is added in lower case: "A-_" gives "[-_a-z", and "0-Z" gives "0-@a-z".
+    const auto first = std::max(static_cast<unsigned char>(low), static_cast<unsigned char>('A'));
+    const auto last = std::min(static_cast<unsigned char>(high), static_cast<unsigned char>('Z'));
+    if (first <= last)
+        ranges += {lowered(static_cast<char>(first)), '-', lowered(static_cast<char>(last))};
+    return ranges;
+}
+
+// Lowers what stands between the brackets. The order of the items stays, so a "]" that comes first and
+// a "-" that comes last keep their places.
+std::string loweredSet(std::string_view inner) {
+    std::string set;
+    if (inner.front() == '!' || inner.front() == '^') {
+        set += inner.front();
+        inner.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // This tells ranges from single characters just as isInBracket does.
+        if (i + 2 < inner.size() && inner[i + 1] == '-') {
+            set += loweredRange(inner[i], inner[i + 2]);
+            i += 2;
+        } else {
+            set += lowered(inner[i]);
+        }
+    }
+    return set;
+}
+
 bool isInBracket(std::string_view inner, char c) {
     // inner holds at least one character, even after a negation sign, because bracketEnd searches
     // from one past the set's first character.
@@ -93,7 +137,8 @@
         auto high = low;
         // A range needs a byte on each side of "-", so a "-" that stands first or last is literal.
         // Bounds compare as unsigned bytes, and a range whose low end lies above its high end
-        // matches nothing. In "a-c" the loop reads 'a' to 'c' and jumps i to the 'c'.
+        // matches nothing. In "a-c" the loop reads 'a' to 'c' and jumps i to the 'c'. The set comes
+        // from loweredSet and c is lowered, so no upper-case byte is ever looked for here.
         if (i + 2 < inner.size() && inner[i + 1] == '-') high = static_cast<unsigned char>(inner[i += 2]);
         found = found || (low <= byte && byte <= high);
     }
@@ -154,19 +199,19 @@
     NamePattern pattern;
     std::string alternative;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A bracket is copied whole, so a "|" or "*" within it stays part of the set; a bracket
-        // that does not close makes the whole pattern fail.
-        const std::size_t end = text[at] == '[' ? bracketEnd(text, at) : at;
-        if (end == std::string_view::npos) return std::nullopt;
-        // A "|" outside brackets ends an alternative, so "a|" gives "a" and an empty alternative.
-        if (text[at] == '|') {
+        if (text[at] == '[') {
+            // A bracket is taken whole, so a "|" or "*" within it stays part of the set; a bracket
+            // that does not close makes the whole pattern fail.
+            const std::size_t end = bracketEnd(text, at);
+            if (end == std::string_view::npos) return std::nullopt;
+            alternative += '[' + loweredSet(text.substr(at + 1, end - at - 1)) + ']';
+            at = end;
+        } else if (text[at] == '|') {
+            // A "|" outside brackets ends an alternative, so "a|" gives "a" and an empty alternative.
             pattern.alternatives_.push_back(std::exchange(alternative, {}));
-            continue;
-        }
-        // For a bracket this copies up to its "]", which the next line adds; for any other byte
-        // the loop copies nothing and the next line adds that byte.
-        for (; at < end; ++at) alternative += lowered(text[at]);
-        alternative += lowered(text[at]);
+        } else {
+            alternative += lowered(text[at]);
+        }
     }
     // The last alternative is always pushed, so an empty text gives one empty alternative.
     pattern.alternatives_.push_back(std::move(alternative));
